The set-up of the sRGB row converter spells out red, green and blue by hand both when it fills the decode tables and when it measures the matrix. A mistyped channel or offset there is easy to make and hard to see. Please state the channel order once and let both steps rely on it. The tables and the matrix must keep exactly the values they have today.

Two steps of the set-up sample a `QColorTransform` in the same way. Each builds a `QColor` with `QColor::fromRgbF`, maps it, and takes the result apart with `redF`, `greenF` and `blueF`. The decode loop does this once per level and stores into `m_decode[0]`, `m_decode[1]` and `m_decode[2]`. The matrix step does it for `base` and again for each `moved`, then writes three nearly identical quotients at offsets 0, 3 and 6. The pairing of red with 0, green with 1 and blue with 2 is therefore repeated in six assignments, and the row-major layout exists only as hand-written offsets beside a comment.

The cause is that `QColor` offers its channels as named accessors, while `m_decode` and `m_matrix` are indexed by number. I want one small function in the anonymous namespace that maps a colour and returns its channels as a `std::array<float, 3>` in red, green, blue order. Both steps can then loop over an index. I considered a lambda inside the set-up, but two different transforms are sampled, so it would need the transform as a parameter anyway, and a free function sits naturally beside `srgbEncode`. I also considered sharing only the matrix quotient, but that would leave the accessor triple in the decode loop.

The numbers have to stay the same, so the arithmetic keeps its form. For `v` = 51, the present code passes `51 / 255.0f`, about 0.2, three times and stores the three mapped channels at position 51 of the three tables. The new code computes that quotient once, passes it for all three channels, and the inner loop stores the same results in the same places. For `column` = 1, the probe is 0.45, 0.65, 0.45 both before and after. The present code writes entries 1, 4 and 7 of `m_matrix`, and `3 * row + column` gives 1, 4 and 7 for rows 0, 1 and 2. The subtraction of `base` and the division by `Step` keep their order, so rounding does not change either.

The detail to watch is swapping `row` and `column` in the index. That would transpose the matrix, and a grey sample alone might not make the fault obvious. The row-major comment stays next to the assignment, because it is still true and now explains the single index expression. `probe` becomes a `std::array` so that it can be passed directly, and adding `Step` to one element works as before. The new function needs nothing beyond `std::array`, which the members being filled already use.

Nothing changes for callers: `derive` and `convert` keep their signatures and results. A test that pins this down should convert saturated colours as well as greys from a space whose primaries differ from sRGB, such as Display P3, and compare them with Qt's own conversion to within one level. Saturated red, green and blue each lean on a different matrix column, so a transposed index or a swapped channel would show there. Such a check should pass before and after the change.

@@ -22,6 +22,14 @@
     // The sRGB curve: linear below 0.0031308, a 1/2.4 power above it. For example, 0.5 encodes to
     // about 0.735, which is level 188.
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// Maps one colour and returns its channels in the order red, green, blue, which is also the order
+// of the decode tables and of the matrix's rows and columns.
+std::array<float, 3> mapChannels(const QColorTransform& transform,
+                                 const std::array<float, 3>& colour) {
+    const QColor mapped = transform.map(QColor::fromRgbF(colour[0], colour[1], colour[2]));
+    return {mapped.redF(), mapped.greenF(), mapped.blueF()};
 }
 
 // A cube of colours, every channel at 17 levels, with the darks dense where errors show most.
@@ -68,10 +76,10 @@
     // A grey converts each channel through its own curve only, so the table index is the 8-bit
     // channel value.
     for (int v = 0; v < 256; ++v) {
-        const QColor linear = toLinear.map(QColor::fromRgbF(v / 255.0f, v / 255.0f, v / 255.0f));
-        transform->m_decode[0][v] = linear.redF();
-        transform->m_decode[1][v] = linear.greenF();
-        transform->m_decode[2][v] = linear.blueF();
+        const float grey = v / 255.0f;
+        const std::array<float, 3> linear = mapChannels(toLinear, {grey, grey, grey});
+        for (int channel = 0; channel < 3; ++channel)
+            transform->m_decode[channel][v] = linear[channel];
     }
 
     // The matrix, one column per primary, measured around mid grey so that no probe leaves
@@ -80,15 +88,14 @@
         linearSpace.transformationToColorSpace(QColorSpace::SRgbLinear);
     // The probes reach at most 0.65 per channel, well inside [0, 1].
     constexpr float Grey = 0.45f, Step = 0.2f;
-    const QColor base = toSrgbLinear.map(QColor::fromRgbF(Grey, Grey, Grey));
+    const std::array<float, 3> base = mapChannels(toSrgbLinear, {Grey, Grey, Grey});
     for (int column = 0; column < 3; ++column) {
-        float probe[3] = {Grey, Grey, Grey};
+        std::array<float, 3> probe = {Grey, Grey, Grey};
         probe[column] += Step;
-        const QColor moved = toSrgbLinear.map(QColor::fromRgbF(probe[0], probe[1], probe[2]));
+        const std::array<float, 3> moved = mapChannels(toSrgbLinear, probe);
         // Row-major: m_matrix[row·3 + column], where each row is one sRGB output channel.
-        transform->m_matrix[column] = (moved.redF() - base.redF()) / Step;
-        transform->m_matrix[3 + column] = (moved.greenF() - base.greenF()) / Step;
-        transform->m_matrix[6 + column] = (moved.blueF() - base.blueF()) / Step;
+        for (int row = 0; row < 3; ++row)
+            transform->m_matrix[3 * row + column] = (moved[row] - base[row]) / Step;
     }
 
     // EncodeSteps + 1 entries: entry i holds the sRGB level for linear i / 16384, both ends
